The "Demo" scene's titles and button are checked only in a headless screenshot. Window mode is merely compared with headless by a mean difference over the whole picture. That mean is too coarse: a lost title or button barely moves it, and two equally empty frames pass. A window-mode screenshot should have to meet the same expectations as the headless one: full canvas size, a scene with many colours, both titles and the labelled button. A screenshot of the wrong size should stop the test before its pixels are read, including the headless picture used in the comparison.

The present tests treat the two drawing paths unequally. The headless test takes frame 2 of the "Demo" scene and looks for specific things: more than 200 colours on a coarse grid, gold ink for the Korean title, white ink for the English one, and a green button face with a white label. The window-mode test takes frame 0 in both modes and asks only that the mean difference per colour channel stays under 8.0. Since window mode goes through SDL's renderer and headless mode through our own blitter, a defect can easily sit in just one of them.

The limit of 8.0 is generous for a whole canvas. The button rectangle that the headless test counts runs from x 300 to 780 and from canvas y -660 to -780, which is 480 by 120, or 57600 pixels. The canvas has 1080 by 1920, or 2073600 pixels, so that rectangle is about 2.8 percent of it. Even if every channel in the rectangle were wrong by the full 255, the mean would rise by only about 7.1, and the comparison would still pass if the rest matched.

The titles weigh even less, because their ink covers only part of their bands. The headless test asks for more than 1500 gold pixels. If 1500 such pixels were lost in window mode, and each channel were off by the maximum, the mean would move by less than 0.2. The comparison therefore cannot stand in for a check that the texts are there. It also passes with a difference of 0 when both frames are the same flat fill.

The direct remedy is to ask the window-mode screenshot the same questions as the headless one. I move the checks on the picture into `ExpectSceneAndTexts`, which takes a `Shot`, and call it from the headless test and from a new window-mode test. The rectangles, colour tests and thresholds keep their values. If window mode loses the button, the green count drops to about 0, which fails against the required 20000, whereas the mean would have let it through.

Tightening the limit of 8.0 is the obvious alternative, and I reject it. The comment beside the loop says that sampling and blending differ in detail between the modes, so some difference is legitimate, and nothing in the code says how small it is. A limit low enough to notice 1500 lost pixels would have to be well below 1, and it would probably fail on harmless edge differences. Comparing small regions has the same trouble, because text edges are where sampling matters most. Counting ink tolerates such differences and still notices that a title is missing.

The new test uses `--frames 3 --screenshot 2:`, exactly as the headless test does, and leaves out `--headless`. I prefer this to checking the frame 0 pictures that the comparison already has, because the thresholds are established for frame 2. Whether frame 0 already shows everything in its final state is something I would have to confirm first. The price is one more run of the binary, which seems fair for a check of a separate drawing path.

The thresholds should hold for SDL's renderer as well, since they are lower bounds on strongly coloured ink and both modes draw the same scene. The one exact expectation is that the header contains no button green. That depends on what is drawn there and hardly on how it is sampled, so it should carry over too. This is still an inference, and the first run of the window-mode test has to confirm it.

Moving the checks also gives a reason to make the size checks stricter. In the headless test, width and height are `EXPECT_EQ`, so a smaller picture is reported but the loops still read pixels up to 1080 by 1920. `Shot::At` does plain pointer arithmetic on the surface without a bounds check. For a picture of 540 by 960, the present lines would report the size and then read beyond the pixel data. With `ASSERT_EQ` in the helper, the width mismatch is reported and the helper returns at once.

The comparison has a similar gap on one side. It asserts the size of the window picture `wb`, but for the headless picture `ha` it asserts only that the surface was loaded. I assert the width and height of `ha` as well before the loop starts. The limit and the sampling stay as they are, because the mean remains useful for noticing broad differences such as a wrong background.

An `ASSERT` inside a void helper leaves only the helper, not the calling test. That is harmless here, because the call is the last statement in both tests. A null surface is still caught first, with the `IMG_GetError` text. A failure carries the name of the running test, so it is clear which mode produced the picture even though both share the same lines.

Two comments need to follow. The opening one currently ties the modes together only through their agreement, so it should say that the canvas, the world and the texts are expected in both. The one at the comparison should explain that a lost text or button hardly moves the mean and that the other tests look for those. I also give the final check a short message, so that a failing number reads as a mean per colour channel on a scale of 255.

@@ -1,6 +1,7 @@
-// The real binary draws the "Demo" scene under SDL's offscreen driver: the
-// screenshot is the full canvas, shows the world and the texts, and window
-// mode (SDL's renderer) and headless mode (our direct blitter) agree.
+// The real binary draws the "Demo" scene under SDL's offscreen driver: in
+// window mode (SDL's renderer) and in headless mode (our direct blitter) the
+// screenshot is the full canvas and shows the world and the texts, and the two
+// modes agree.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -34,16 +35,13 @@
 // Canvas y (origin at the centre, up) to a pixel row.
 int Row(int canvasY) { return 960 - canvasY; }
 
-}  // namespace
-
-TEST(PresentDemo, HeadlessScreenshotShowsTheSceneAndItsTexts) {
-  DemoDir d;
-  std::string png = d.path() + "/demo.png", err = d.path() + "/err.txt";
-  ASSERT_EQ(RunZorbo("--headless --scene Demo --frames 3 --screenshot 2:" + png, err), 0) << ReadFile(err);
-  Shot shot(png);
+// The whole scene in one screenshot: the full canvas, many colours, both titles
+// in the header panel, and the button with its label.
+void ExpectSceneAndTexts(const Shot& shot) {
   ASSERT_NE(shot.s, nullptr) << IMG_GetError();
-  EXPECT_EQ(shot.s->w, 1080);
-  EXPECT_EQ(shot.s->h, 1920);
+  // The loops below read the full canvas, so a wrong size ends the check.
+  ASSERT_EQ(shot.s->w, 1080);
+  ASSERT_EQ(shot.s->h, 1920);
 
   std::set<uint32_t> colours;
   for (int y = 0; y < 1920; y += 7)
@@ -62,8 +60,26 @@
   // The button: green face with its white label.
   int green = shot.Count(300, Row(-660), 780, Row(-780), [](int r, int g, int b) { return g > 130 && r < 100 && b < 120; });
   int label = shot.Count(300, Row(-690), 780, Row(-750), white);
-  EXPECT_GT(green, 20000);
-  EXPECT_GT(label, 300);
+  EXPECT_GT(green, 20000) << "the button's face";
+  EXPECT_GT(label, 300) << "the button's label";
+}
+
+}  // namespace
+
+TEST(PresentDemo, HeadlessScreenshotShowsTheSceneAndItsTexts) {
+  DemoDir d;
+  std::string png = d.path() + "/demo.png", err = d.path() + "/err.txt";
+  ASSERT_EQ(RunZorbo("--headless --scene Demo --frames 3 --screenshot 2:" + png, err), 0) << ReadFile(err);
+  Shot shot(png);
+  ExpectSceneAndTexts(shot);
+}
+
+TEST(PresentDemo, WindowScreenshotShowsTheSceneAndItsTexts) {
+  DemoDir d;
+  std::string png = d.path() + "/demo.png", err = d.path() + "/err.txt";
+  ASSERT_EQ(RunZorbo("--scene Demo --frames 3 --screenshot 2:" + png, err), 0) << ReadFile(err);
+  Shot shot(png);
+  ExpectSceneAndTexts(shot);
 }
 
 TEST(PresentDemo, WindowModeDrawsTheSameFrame) {
@@ -74,9 +90,13 @@
   Shot ha(a), wb(b);
   ASSERT_NE(ha.s, nullptr);
   ASSERT_NE(wb.s, nullptr);
+  ASSERT_EQ(ha.s->w, 1080);
+  ASSERT_EQ(ha.s->h, 1920);
   ASSERT_EQ(wb.s->w, 1080);
   ASSERT_EQ(wb.s->h, 1920);
   // Both draw the same scene; sampling and blending differ in detail only.
+  // A lost text or button hardly moves a mean over the whole picture; the
+  // tests above look for those in each mode.
   double diff = 0;
   int n = 0;
   for (int y = 0; y < 1920; y += 3)
@@ -84,7 +104,7 @@
       uint32_t p = ha.At(x, y), q = wb.At(x, y);
       for (int s = 0; s < 24; s += 8) diff += std::abs(int((p >> s) & 255) - int((q >> s) & 255));
     }
-  EXPECT_LT(diff / (n * 3.0), 8.0);
+  EXPECT_LT(diff / (n * 3.0), 8.0) << "mean difference per colour channel, of 255";
 }
 
 TEST(PresentDemo, ScreenshotIntoAMissingFolderFailsWithAMessage) {
